Labels standing in the 3D scene are laid out as one line, whatever their text holds. When a sign's text contains a line break, the dark plate behind it is still one line tall and as wide as all the text together. Signs should be able to show several lines: each line centred, colour markup carrying on across a break, and one plate fitting the whole block. Line breaks at the end of a text should add no empty lines. Close to the camera, a label with several lines should keep to the height share a single-line label has, unless that makes it illegible. Single-line labels must look as they do today.

The drawing loop in `drawTextMeshes` assumes that a label is one line. It parses the markup into runs, adds up `canvas_->measure` over all the runs into one `width`, and uses `l.size` as the height of everything: the centring offset, the plate's centre and the plate's half height. The glyph loop then starts `pen` at `topLeft` and only ever advances `pen.x`.

A `'\n'` in the text therefore has no place in this layout. The engine describes a `TextMesh`'s `height` as the world height of one line, so a text of several lines is a reasonable thing for a scene to ask for. What `Canvas2D` does with a break character inside a run still has to be checked. Its interface speaks only of a top-left corner and a line height, so it probably does not lay out lines. Even if it did, the plate would be too short, and a run after the break would start on the first line's `y`.

The layout belongs here and not in the canvas. Centring each line needs the width of that line across all its runs, and the canvas receives one run at a time. This function already knows the runs, the anchor point and the plate, so it can place each line itself and keep giving the canvas pieces without breaks.

The order of parsing and cutting matters. If I cut the raw string first and parse each piece, a `<color=yellow>` tag opened on one line and closed on the next becomes two badly formed halves, and those stay in the text as written. So I parse the whole text first and then cut the coloured runs at their breaks. A run that spans a break becomes two pieces with the same colour. `splitLines` does this, and it leaves out empty pieces so that no zero-length text reaches the canvas.

Blank lines need a rule. A blank line between two others is probably deliberate spacing, so it stays as a line without runs and still takes up its height. Blank lines at the end are more likely a stray break, and they would push the visible text above its anchor, so I drop them. I always keep at least one line. A text whose markup leaves no runs at all then still gets the small plate it gets now, because changing that is not part of this task.

The size limit needs more thought. At present `largest` is the smaller of the baked size and `h * kLabelShare`, and the header describes that share as the tallest a label in the scene is drawn. If each line could reach the limit on its own, a three-line sign near the camera would be three times as tall as intended and could crowd the view. So the share is divided by the number of lines, and the block as a whole stays at about the height the share allows, apart from rounding to whole pixels.

Plain division has a trap, because labels smaller than 6 pixels are skipped. In a 300-pixel-high window the share is 18 pixels, so four lines would get 4.5 each, and the sign would disappear however close the camera came. I therefore keep the divided limit from falling below that same 6-pixel threshold, which becomes a named constant since two places now depend on it. Such a label draws four lines of 6 pixels, 24 in total, which is over the share but readable.

The undivided share stays in the `std::min` as well. Without it, a window so small that the share itself is below 6 would start drawing single-line labels that are skipped today. With one line, the divided value is either the share itself or the 6-pixel floor above it, so the result is exactly the old `largest`.

The limit now depends on the number of lines, so the text has to be parsed while labels are being collected, before the size is known. I store the lines in `Label` so that the limit and the drawing use the same split. The cost is that a label that passes the position checks but turns out too small is parsed for nothing. I accept that, because counting `'\n'` separately could disagree with the split, for example when the text ends in a break.

The plate also needs a change beyond its size. Its corner radius is currently `plate.half.y`, which gives a single line its pill shape. On a block of several lines that radius would grow with the height and cut into the corners of the first and last lines. I use half of one line plus the vertical margin instead. For a single line this equals the old half height, so the pill is unchanged, while taller blocks become rounded rectangles with the same corners.

Take the text `Harbour\n<color=yellow>120</color>` with `height` 1, a window 1080 pixels high, a 60-degree field of view and a baked size of 48. At `clip.w` 10 the projected line height is about 93.5 pixels, and the share is 64.8. Today `size` becomes 48, the plate is 62.4 pixels tall, and its width covers `Harbour` and `120` added together. With the new limit each line may have 32.4 pixels, which rounds to 32. The block is then 64 pixels tall, the plate 73.6 with its margins, and the yellow `120` sits centred under `Harbour`.

The same text without the break still gets 48 pixels, the same centre and a radius of 31.2, which equals its half height. Further away, at `clip.w` 40, the projected height is about 23.4, below either limit. Both forms then use 23-pixel lines, and the broken one is 46 pixels tall. Lines stay on whole pixels vertically because `size` is already rounded, and each line's start is rounded horizontally just as `topLeft` is, so glyphs stay sharp.

A test should pin down that a single-line label renders the same pixels as before, and that a two-line label has glyphs both above and below its projected point. It should also check that a colour opened before a break still applies after it, that a break at the end of a text changes nothing compared with the text without it, and that a label with many lines in a low window is still drawn. `render` keeps its signature, so the sessions and the smoke test that call it with `cameraView` need no change.

@@ -5,12 +5,51 @@
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/render/ShapeRenderer.h"
 #include "engine/ui/Text.h"
 
 namespace platform {
+
+namespace {
+
+// Smallest line height, in pixels, at which a label in the scene is still drawn.
+constexpr float kSmallestLabel = 6.0f;
+
+// One line of a label: its coloured pieces from left to right, none for a blank line.
+using LabelLine = std::vector<engine::TextRun>;
+
+// Cuts coloured runs at their line breaks; a run that spans a break keeps its colour on the
+// next line. Blank lines at the end are dropped, but there is always at least one line.
+std::vector<LabelLine> splitLines(const std::vector<engine::TextRun>& runs) {
+  std::vector<LabelLine> lines(1);
+  for (const engine::TextRun& run : runs) {
+    std::size_t from = 0;
+    while (true) {
+      const std::size_t to = run.text.find('\n', from);
+      std::string piece = run.text.substr(from, to - from);
+      if (!piece.empty()) lines.back().push_back({std::move(piece), run.color});
+      if (to == std::string::npos) break;
+      lines.emplace_back();
+      from = to + 1;
+    }
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Width in pixels of `line` at line height `size`.
+float lineWidth(const Canvas2D& canvas, const LabelLine& line, float size) {
+  float width = 0;
+  for (const auto& r : line) width += canvas.measure(r.text, size);
+  return width;
+}
+
+}  // namespace
 
 ViewPose cameraView(engine::World& world) {
   ViewPose pose;
@@ -67,56 +106,70 @@
 
 void FrameRenderer::drawTextMeshes(engine::World& world, const glm::mat4& viewProj,
                                    const ViewPose& view, int w, int h) {
-  // Signs and floating labels: drawn at their projected point, sized by distance, far ones
-  // first, before the UI so that the HUD stays on top. They are not hidden behind nearer
+  // Signs and floating labels: drawn at their projected point, the lines of a text centred
+  // one below the other, sized by distance, far ones first, before the UI so that the HUD
+  // stays on top. They are not hidden behind nearer
   // geometry. A label close to the camera stops growing at the font's baked size (and a
   // fraction of the window), so it neither covers the HUD nor blurs.
   struct Label {
     float depth;
     glm::vec2 at;
-    float size;
+    float size;  // height of one line
     const engine::TextMesh* mesh;
+    std::vector<LabelLine> lines;
   };
   std::vector<Label> labels;
   const float focal =
       static_cast<float>(h) * 0.5f / std::tan(glm::radians(view.fieldOfView) * 0.5f);
-  const float largest = std::min(canvas_->bakedSize(), static_cast<float>(h) * kLabelShare);
+  const float share = static_cast<float>(h) * kLabelShare;
   for (const engine::TextMesh* t : world.findObjectsOfType<engine::TextMesh>()) {
     if (!t->isActiveAndEnabled() || t->text.empty()) continue;
     glm::vec4 clip = viewProj * glm::vec4(t->transform().position(), 1.0f);
     if (clip.w < 0.5f || clip.w > 160.0f) continue;
     glm::vec3 ndc = glm::vec3(clip) / clip.w;
     if (std::abs(ndc.x) > 1.3f || std::abs(ndc.y) > 1.3f) continue;
+    // Colour markup as the UI's texts have it (a pad's target in yellow).
+    std::vector<LabelLine> lines = splitLines(engine::Text::parseMarkup(t->text, t->color));
+    // The lines divide the label's share of the window between them, but many lines do not
+    // shrink a label until it is left out.
+    const float perLine = std::max(share / static_cast<float>(lines.size()), kSmallestLabel);
+    const float largest = std::min({canvas_->bakedSize(), share, perLine});
     float size = std::round(std::min(t->height * focal / clip.w, largest));
-    if (size < 6.0f) continue;
+    if (size < kSmallestLabel) continue;
     glm::vec2 at((ndc.x * 0.5f + 0.5f) * static_cast<float>(w),
                  (0.5f - ndc.y * 0.5f) * static_cast<float>(h));
-    labels.push_back({clip.w, at, size, t});
+    labels.push_back({clip.w, at, size, t, std::move(lines)});
   }
   std::sort(labels.begin(), labels.end(),
             [](const Label& a, const Label& b) { return a.depth > b.depth; });
   for (const Label& l : labels) {
-    // Colour markup as the UI's texts have it (a pad's target in yellow).
-    const std::vector<engine::TextRun> runs =
-        engine::Text::parseMarkup(l.mesh->text, l.mesh->color);
-    float width = 0;
-    for (const auto& r : runs) width += canvas_->measure(r.text, l.size);
+    float widest = 0;
+    for (const LabelLine& line : l.lines)
+      widest = std::max(widest, lineWidth(*canvas_, line, l.size));
+    const glm::vec2 block(widest, l.size * static_cast<float>(l.lines.size()));
     // Whole pixels: glyphs between pixels are drawn soft.
-    glm::vec2 topLeft = glm::round(l.at - glm::vec2(width * 0.5f, l.size * 0.5f));
+    const glm::vec2 topLeft = glm::round(l.at - block * 0.5f);
     // A rounded dark plate behind, the glyphs outlined: readable over sky and walls alike.
+    const glm::vec2 margin(l.size * 0.3f, l.size * 0.15f);
     Shape plate;
-    plate.center = topLeft + glm::vec2(width, l.size) * 0.5f;
-    plate.half = glm::vec2(width, l.size) * 0.5f + glm::vec2(l.size * 0.3f, l.size * 0.15f);
-    plate.radii = glm::vec4(plate.half.y);
+    plate.center = topLeft + block * 0.5f;
+    plate.half = block * 0.5f + margin;
+    // Round ends for a single line; more lines keep the same corners, clear of the text.
+    plate.radii = glm::vec4(l.size * 0.5f + margin.y);
     plate.top = plate.bottom = {0, 0, 0, 0.35f * l.mesh->color.a};
     canvas_->shape(plate);
     TextStyle style;
     style.outline = l.size * 0.07f;
     style.outlineColor = {0.06f, 0.1f, 0.19f, 0.85f};
-    glm::vec2 pen = topLeft;
-    for (const auto& r : runs) {
-      canvas_->text(pen, r.text, l.size, r.color, style);
-      pen.x += canvas_->measure(r.text, l.size);
+    float y = topLeft.y;
+    for (const LabelLine& line : l.lines) {
+      const float width = lineWidth(*canvas_, line, l.size);
+      glm::vec2 pen = glm::round(glm::vec2(l.at.x - width * 0.5f, y));
+      for (const auto& r : line) {
+        canvas_->text(pen, r.text, l.size, r.color, style);
+        pen.x += canvas_->measure(r.text, l.size);
+      }
+      y += l.size;
     }
   }
 }
